The readers for WALL elements repeat themselves. Vertices, normal vectors and rotations each read three numbers one by one and test them by hand, and the CENTER, RADIUS and ANGLE children each repeat the circular-wall check together with a cast. ReadWallElement also asks twice whether it is reading a wall before it has set up the wall's number and layer. Please state these rules once, so that a change to how a point is read or how a circular wall is recognised cannot miss a branch. Imported walls, openings and log lines must stay exactly as they are.

I start from what the readers have in common. FloatAttr gives an optional number for one attribute, but nothing exists for a group of attributes that only makes sense together. So the VERTEX branch, ReadNormal and the rotation part of ReadCircle each declare three optionals, test all three and then build a t_Point from them. The SIDE and CENTER branches do the same with two numbers.

The rule behind these copies is identical: a point counts only if each of its numbers reads, and otherwise the whole group contributes nothing. That rule is not written down anywhere; it has to be inferred from conditions such as `x && y && z` in one place and `!rx || !ry || !rz` in another. The two forms mean the same, but a reader has to check that each time.

The second repetition concerns circular walls. CENTER, RADIUS and ANGLE each call IsCircular on build.current and then cast the same pointer with static_cast to c_CircWall. The check and the cast belong together, because the cast is only valid after the check. Keeping them apart means that a further circle value could be added with the cast and without the check, and the compiler would accept it.

The third repetition is smaller. ReadWallElement tests `mode == Mode::kWall` to read the number and make the wall, leaves that block, tests build.current for null, and then tests the mode again just to read Layer. Name and Layer also spell out the same sequence of fetching an attribute and passing it to ScanInt, although FloatAttr already does exactly this for decimals.

For the attributes I add IntAttr beside FloatAttr, and PointAttr in two overloads. The overload with two names returns a point whose z is 0, and the overload with three names builds on it and fills in z. Both return nullopt as soon as one number is missing or does not read. This keeps the rule in one place and lets the callers use the usual `if (const auto p = ...)` form.

I consider a variadic helper that returns an array of floats for any number of names. It would cover the same cases, but the callers would then index into an array and still have to build the t_Point themselves. Every group I want to replace ends up as a point or as the x and y of one, so returning t_Point directly is shorter and easier to read.

For circular walls I replace IsCircular with AsCircular, which returns a c_CircWall pointer, or null for a missing wall or any other kind. The condition is the same: the pointer is not null and m_kind equals c_Wall::kCircularKind. A dynamic_cast would also work on this polymorphic class, but it would decide by the dynamic type instead of by m_kind, and I do not want to swap the criterion in a change that should not alter results. FinishWallOutline only needs a yes or no for its world flag, and the pointer serves there as a condition.

With that in place, the three circle branches move into ReadCircleValue, which takes a c_CircWall reference and so cannot be called without a circular wall. The final branch of the loop over the children becomes a call to it whenever AsCircular returns a wall. That branch now also receives unknown tags while the current wall is circular, so ReadCircleValue has to pass over anything other than its three tags. It does, because its chain has no final else. On a flat wall the branch is not taken, and CENTER, RADIUS and ANGLE are ignored as they are today.

Numeric results need care, since FloatAttr yields single precision and t_Point holds doubles. Today each float is converted when the t_Point is constructed. In the new helper x and y are converted in the constructor and z by assignment to `p->z`, and a float converts to double exactly either way. The chord step in ReadCircle currently uses `*rx` and `*ry` as floats in a t_Point; it now takes rotate->x and rotate->y, which hold the same values already widened. For CENTER, m_centreX and m_centreY are doubles as well, so nothing is narrowed.

A concrete vertex shows this. With X="1.5", Y="2" and Z="3.25", the present branch gets three set optionals and adds (1.5, 2, 3.25). Under the new lines PointAttr first builds (1.5, 2, 0), then sets z to 3.25, and addPoint receives the same point. If Z is missing, the present condition fails and neither a point nor an overstand is added; the new helper returns nullopt and addPoint is not called, so the two lists still grow in step.

SIDE is the case where the arguments could easily be confused. Its X and Z attributes become the x and y of the point, with z at 0.0. For X="4" and Z="2.5" the present code adds (4, 2.5, 0). The call with the names "X" and "Z" to the two-name overload gives (4, 2.5, 0) too. I put a short comment there, because passing "Z" as the second coordinate looks like a slip at first sight.

Reading Layer inside the first wall block places it ahead of the null test on build.current. That is safe, since the pointer has just been assigned from build.Make, which is handed a freshly made c_FlatWall and returns the stored wall. The null test stays where it is for openings, which work on the wall that is already current. A Layer that does not read as an integer still leaves m_layer untouched, and a Name that does not read still ends the function before any wall is made.

The order of the remaining checks has no effect either. ReadCircle and ReadNormal now look up the attributes and the circular wall and test both in one condition, where the order used to differ slightly. Looking up an attribute changes nothing in the document or in the WallBuild, so an element that is skipped today is skipped in the new form for the same reasons. The entry point load_xml_WALL, which the importer calls for a WALL child, keeps its signature.

The tests for ReduceOutlineRuns and FindOutlineCorners are not affected by this, because the readers only supply points. What deserves pinning down is the reading itself: a VERTEX without one coordinate adds no point, a SIDE puts its Z into y, a RADIUS on a flat wall is ignored, and a CENTER with only X leaves both centre values alone. A circular wall with a chord is also worth a case, because its rotation values feed both m_rotate and the second chord point.

@@ -34,6 +34,29 @@
     return text ? ScanFloat(*text) : std::nullopt;
 }
 
+std::optional<int32_t> IntAttr(const XmlElement& e, const char* name) {
+    const std::optional<std::string> text = e.Attribute(name);
+    return text ? ScanInt(*text) : std::nullopt;
+}
+
+// Two numbers of one element as x and y of a point, z 0; none unless both read.
+std::optional<t_Point> PointAttr(const XmlElement& e, const char* nameX, const char* nameY) {
+    const auto x = FloatAttr(e, nameX);
+    const auto y = FloatAttr(e, nameY);
+    if (!x || !y) return std::nullopt;
+    return t_Point(*x, *y, 0.0);
+}
+
+// Three numbers of one element as a point; none unless all three read.
+std::optional<t_Point> PointAttr(const XmlElement& e, const char* nameX, const char* nameY,
+                                 const char* nameZ) {
+    std::optional<t_Point> p = PointAttr(e, nameX, nameY);
+    const auto z = FloatAttr(e, nameZ);
+    if (!p || !z) return std::nullopt;
+    p->z = *z;
+    return p;
+}
+
 struct WallBuild {
     std::vector<std::unique_ptr<c_Wall>> pending;  // made here, not (yet) the document's
     std::vector<const c_Wall*> registered;         // taken over by the document
@@ -68,8 +91,10 @@
     }
 };
 
-bool IsCircular(const c_Wall* w) {
-    return w != nullptr && w->m_kind == c_Wall::kCircularKind;
+// The wall as a circular one; null for no wall and for a wall of another kind.
+c_CircWall* AsCircular(c_Wall* w) {
+    if (w == nullptr || w->m_kind != c_Wall::kCircularKind) return nullptr;
+    return static_cast<c_CircWall*>(w);
 }
 
 // Index of the last point of the wall's last contour.
@@ -106,7 +131,7 @@
     const OutlineCorners corners = FindOutlineCorners(points);
 
     // Points and their overstands.
-    const int world = IsCircular(&wall) ? 0 : 1;
+    const int world = AsCircular(&wall) ? 0 : 1;
     int firstIndex = -1;
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (!wall.AppendPoint(points[k], world, -1)) continue;
@@ -166,20 +191,18 @@
         }
         build.current = circular;
     }
-    if (!IsCircular(build.current)) return;
-    const auto rx = FloatAttr(circle, "rotate_X");
-    const auto ry = FloatAttr(circle, "rotate_Y");
-    const auto rz = FloatAttr(circle, "rotate_Z");
-    if (!rx || !ry || !rz) return;
-    build.current->m_rotate = t_Point(*rx, *ry, *rz);
+    c_CircWall* const wall = AsCircular(build.current);
+    const auto rotate = PointAttr(circle, "rotate_X", "rotate_Y", "rotate_Z");
+    if (!wall || !rotate) return;
+    wall->m_rotate = *rotate;
     if (!build.chord) {
-        build.current->CalcPlacementFromAngles();
+        wall->CalcPlacementFromAngles();
         return;
     }
     // Chord mode: the chord wall becomes the developed face of the arc, a
     // vertical rectangle 10 m high through the chord, widened to the arc.
     c_Wall& chord = *build.chord;
-    AppendWorldPoint(chord, t_Point(*rx, *ry, 10.0));
+    AppendWorldPoint(chord, t_Point(rotate->x, rotate->y, 10.0));
     if (chord.PointCount() < 2) return;
     t_Point p0 = chord.m_worldPoints[0];
     t_Point p1 = chord.m_worldPoints[1];
@@ -203,15 +226,28 @@
     chord.InsertPoint(t_Point(p1.x, p1.y, 0.0), 1, 1, -1);
 }
 
+// CENTER, RADIUS and ANGLE of a circular wall; other elements are passed over.
+void ReadCircleValue(c_CircWall& wall, const std::string& tag, const XmlElement& e) {
+    if (tag == "CENTER") {
+        if (const auto centre = PointAttr(e, "X", "Y")) {
+            wall.m_centreX = centre->x;
+            wall.m_centreY = centre->y;
+        }
+    } else if (tag == "RADIUS") {
+        if (const auto r = FloatAttr(e, "r")) wall.m_radius = *r;
+    } else if (tag == "ANGLE") {
+        if (const auto a = FloatAttr(e, "a")) wall.m_startAngle = *a;
+    }
+}
+
 // NORMALVECTOR of a circular wall; with a chord wall the placement of the
 // chord's face becomes the circular wall's.
 void ReadNormal(WallBuild& build, const XmlElement& e) {
-    const auto x = FloatAttr(e, "X");
-    const auto y = FloatAttr(e, "Y");
-    const auto z = FloatAttr(e, "Z");
-    if (!x || !y || !z || !IsCircular(build.current)) return;
-    c_Wall& wall = *build.current;
-    wall.m_normal = t_Point(*x, *y, *z);
+    const auto normal = PointAttr(e, "X", "Y", "Z");
+    c_CircWall* const circular = AsCircular(build.current);
+    if (!normal || !circular) return;
+    c_Wall& wall = *circular;
+    wall.m_normal = *normal;
     if (!build.chord) return;
     build.chord->m_normal = wall.m_normal;
     build.chord->CalcPlacementFromNormal();
@@ -235,24 +271,19 @@
     bool openingSeen = false;
 
     if (mode == Mode::kWall) {
-        const auto name = element.Attribute("Name");
-        const auto number = name ? ScanInt(*name) : std::nullopt;
+        const auto number = IntAttr(element, "Name");
         if (!number) return;
         build.current = build.Make(std::make_unique<c_FlatWall>(*number, &doc));
+        if (const auto layer = IntAttr(element, "Layer")) build.current->m_layer = *layer;
     } else {
         if (const auto d = FloatAttr(element, "Depth")) depth = *d;
         if (const auto t = element.Attribute("Tolerant"))
             tolerantOff = platform::ToLowerAscii(*t) != "true";
     }
     if (build.current == nullptr) return;
-    if (mode == Mode::kWall) {
-        if (const auto layer = element.Attribute("Layer")) {
-            if (const auto v = ScanInt(*layer)) build.current->m_layer = *v;
-        }
-    }
-
-    const auto addPoint = [&](double x, double y, double z, const XmlElement& e) {
-        points.emplace_back(x, y, z);
+
+    const auto addPoint = [&](const t_Point& p, const XmlElement& e) {
+        points.push_back(p);
         RoofOutstanding over{0.0, 0.0, 0.0, 0.0};
         if (const auto db = FloatAttr(e, "db")) over.db = *db;
         overstands.push_back(over);
@@ -260,14 +291,10 @@
     for (const XmlElement& child : children) {
         const std::string tag = child.Name();
         if (tag == "VERTEX") {
-            const auto x = FloatAttr(child, "X");
-            const auto y = FloatAttr(child, "Y");
-            const auto z = FloatAttr(child, "Z");
-            if (x && y && z) addPoint(*x, *y, *z, child);
+            if (const auto p = PointAttr(child, "X", "Y", "Z")) addPoint(*p, child);
         } else if (tag == "SIDE") {
-            const auto x = FloatAttr(child, "X");
-            const auto z = FloatAttr(child, "Z");
-            if (x && z) addPoint(*x, *z, 0.0, child);
+            // The Z of a SIDE is the y of its point.
+            if (const auto p = PointAttr(child, "X", "Z")) addPoint(*p, child);
         } else if (tag == "RECTANGLE") {
             if (!openingSeen) FinishWallOutline(build, *build.current, points, overstands, doc);
             openingSeen = true;
@@ -278,22 +305,8 @@
             ReadCircle(build, child, doc);
         } else if (tag == "NORMALVECTOR") {
             ReadNormal(build, child);
-        } else if (tag == "CENTER") {
-            const auto x = FloatAttr(child, "X");
-            const auto y = FloatAttr(child, "Y");
-            if (x && y && IsCircular(build.current)) {
-                auto& circle = static_cast<c_CircWall&>(*build.current);
-                circle.m_centreX = *x;
-                circle.m_centreY = *y;
-            }
-        } else if (tag == "RADIUS") {
-            const auto r = FloatAttr(child, "r");
-            if (r && IsCircular(build.current))
-                static_cast<c_CircWall&>(*build.current).m_radius = *r;
-        } else if (tag == "ANGLE") {
-            const auto a = FloatAttr(child, "a");
-            if (a && IsCircular(build.current))
-                static_cast<c_CircWall&>(*build.current).m_startAngle = *a;
+        } else if (c_CircWall* const circular = AsCircular(build.current)) {
+            ReadCircleValue(*circular, tag, child);
         }
     }
 
